The pedal tests say little about ordinary feet in the Minkowski plane. The sample-by-sample check of the pedal curve runs only for the hyperbola in the Euclidean plane, and the check-box counts of the construction are Euclidean as well. A mistake in how the drawing uses the selected plane could therefore put the feet in the wrong place without a clear failure. Extend the coverage: compare traces with their feet in both planes, count what the check boxes draw in both, and check worked Minkowski feet for the cubic and the circle. Failure messages should name the plane.

The selected plane enters the pedal drawing through the foot: F = Q + λV with λ = <P - Q, V> / <V, V>, and the Minkowski product subtracts the y term where the Euclidean one adds it. That single sign moves almost every foot, so it deserves checks on ordinary samples, where the division works, and not only on samples with a lightlike tangent.

EveryPointIsTheFootOfItsSample is the natural place to start. At present it records curve 3 once, from P = (0.5, -0.25) over [-1, 1], and compares every 997th point with ComputeFoot. It never calls Select, so it runs in the plane the fixture starts with, which is Euclidean. The comparison itself does not depend on the plane or the curve, because ComputeFoot reads the same plot state as the drawing.

I therefore turn the body into a small table of curve, plane and range, and keep the pedal point, the scale, the stride and the 1e-4 tolerance. The hyperbola over [-1, 1] stays as the first row. Next to it come the same hyperbola in the Minkowski plane and the parabola in both planes. The expected count is still ExactSampleCount, now taken from the row's own range, and the running parameter starts at the row's tMin.

The parabola needs care in the Minkowski plane. At t = 1 its tangent is lightlike, so the denominator is zero there and the feet near it run far away. OpenGL feedback leaves out a point that falls outside the view, so the count would come up short for a reason that has nothing to do with the check. The Minkowski row therefore uses [-0.5, 0.5]. With V = (t, 1) the denominator t² - 1 lies between -1 and -0.75 on that range, and the feet stay near the origin.

Comparing the trace with ComputeFoot has a limit: if ComputeFoot itself used the wrong sign, both sides would agree. I want at least one trace whose answer comes from geometry alone. The unit circle from its centre offers one. With Q = (cos t, sin t) and V = (-sin t, cos t), the Minkowski foot is (cos t, -sin t) / cos 2t.

That formula gives an identity without t. The sum x² + y² is 1 / cos² 2t and the difference x² - y² is 1 / cos 2t, so every recorded point must satisfy x² + y² = (x² - y²)². The Euclidean pedal, which is the circle itself, does not: at t = 0.5 its sum is 1 while its squared difference is about 0.29. A trace that ignored the plane would fail at once.

The range for that test is [-0.5, 0.5], which stops short of the lightlike tangents at ±π/4. The largest foot has length 1 / cos 1, about 1.85, so it stays in view. Squaring magnifies the small rounding of world coordinates by a factor of roughly twenty at that distance, and 1e-3 leaves room for it. The identity is symmetric in y, so it cannot tell the two mirrored halves apart. I also pin the first point, t = -0.5, where y must be positive at sin 0.5 / cos 1, about 0.887.

On the construction side, the check-box table already has a plane column and the loop already calls Select(c.plane), but the rows use Plane::Euclidean. I add the same check-box combinations for Plane::Minkowski with the same curve, pedal point and position. The expected counts are unchanged, because the plane changes where the foot lies and not which things are drawn. At t = 1 the cubic has <V, V> = 1 - 9 = -8, so the division is ordinary and the foot is in view.

With the same names in both planes, a message that prints only c.what no longer identifies the row. The three expectations at the end of that loop therefore print the case name followed by Name(c.plane).

Counts say nothing about position, so the cubic also needs a worked Minkowski foot. For y = x³ from P = (0, 1) at t = 1, Q is (1, 1) and V is (1, 3). In the Euclidean plane λ is -1/10 and F is (0.9, 0.7). In the Minkowski plane λ is (-1·1 - 0·3) / (1 - 9) = 1/8 and F is (1.125, 1.375). The difference of more than 0.2 in x and more than 0.6 in y is far beyond the 1e-4 tolerance.

I could widen the existing Euclidean test of those five primitives into a loop over planes, but that would mean rewriting a readable worked example. A separate test that records both planes says something the loop would not: the plane moves only the foot. It compares Q and the two tangent halves between the frames, then checks the Minkowski F twice, once as a point and once as the far end of the line from P. It also checks that this line still starts at P.

The circle from its centre gets a matching construction test. In the Euclidean plane the foot is Q itself, so the line from P is the radius. In the Minkowski plane at t = 0.5, Q is about (0.878, 0.479) while F is about (1.624, -0.887). A construction that used the Euclidean foot would draw the radius and fail here. The tangent at Q is the same in both planes, so I leave its halves to the cubic test.

All of this runs through Record, ToWorld, Select, SetScale and the track bar, in the way the neighbouring tests use them. I leave out check-box combinations that the table does not cover today, such as CheckBox3 together with CheckBox7, because nothing there says whether the points are drawn once or twice. I also leave a Minkowski row with a lightlike selected point out of the count table, since its foot would depend on whatever was drawn before it.

One assumption is worth stating: the construction probably draws its five primitives in the same order in both planes, as the foot is the only quantity that depends on the plane. The new cubic test makes that explicit by comparing kinds as well as positions. If a later change gave the Minkowski plane its own drawing order or an extra line, these tests would point at it directly.

@@ -81,25 +81,41 @@
 // parameter of sample i; only every 997th sample is compared.
 TEST_F(PedalCurveTest, EveryPointIsTheFootOfItsSample)
 {
-    // Hyperbola from P = (0.5, -0.25): check a few samples against the foot
-    // computed for the parameter of that sample.
+    // From P = (0.5, -0.25) in both planes: check a few samples against the
+    // foot computed for the parameter of that sample. The Minkowski parabola
+    // stays clear of t = 1, where its tangent is lightlike.
+    const struct {
+        const char *what;
+        float curve;
+        Plane plane;
+        float tMin, tMax;
+    } cases[] = {
+        {"hyperbola", 3, Plane::Euclidean, -1, 1},
+        {"hyperbola", 3, Plane::Minkowski, -1, 1},
+        {"parabola", 2, Plane::Euclidean, -1, 1},
+        {"parabola", 2, Plane::Minkowski, -0.5f, 0.5f},
+    };
     plot.pedalX = 0.5f;
     plot.pedalY = -0.25f;
-    plot.tMin = -1;
-    plot.tMax = 1;
     SetScale(20);
-    const auto primitives = Record(DrawPedalCurve, 3.0f);
-    ASSERT_EQ(primitives.size(), size_t(ExactSampleCount(-1, 1)));
-    float t = -1;
-    for (size_t i = 0; i < primitives.size(); ++i, t = float(double(t) + 0.0001)) {
-        if (i % 997 != 0)
-            continue;
-        // ComputeFoot leaves its result in plot.footX and plot.footY, which are read on the next
-        // lines.
-        ComputeFoot(3.0f, t);
-        const WorldPoint w = ToWorld(primitives[i].vertices[0]);
-        EXPECT_NEAR(w.x, plot.footX, 1e-4) << i;
-        EXPECT_NEAR(w.y, plot.footY, 1e-4) << i;
+    for (const auto &c : cases) {
+        Select(c.plane);
+        plot.tMin = c.tMin;
+        plot.tMax = c.tMax;
+        const std::string what = std::string(c.what) + ", " + Name(c.plane);
+        const auto primitives = Record(DrawPedalCurve, c.curve);
+        ASSERT_EQ(primitives.size(), size_t(ExactSampleCount(c.tMin, c.tMax))) << what;
+        float t = c.tMin;
+        for (size_t i = 0; i < primitives.size(); ++i, t = float(double(t) + 0.0001)) {
+            if (i % 997 != 0)
+                continue;
+            // ComputeFoot leaves its result in plot.footX and plot.footY, which are read on the
+            // next lines.
+            ComputeFoot(c.curve, t);
+            const WorldPoint w = ToWorld(primitives[i].vertices[0]);
+            EXPECT_NEAR(w.x, plot.footX, 1e-4) << what << " " << i;
+            EXPECT_NEAR(w.y, plot.footY, 1e-4) << what << " " << i;
+        }
     }
 }
 
@@ -146,6 +162,27 @@
     EXPECT_GT(std::hypot(second.x - 2.0, second.y - 1.0), 0.1);
 }
 
+// In the Minkowski plane the circle's foot from its centre is (cos t, -sin t) / cos 2t, so every
+// point satisfies x² + y² = (x² - y²)². The range stops short of the lightlike tangents at ±π/4.
+TEST_F(PedalCurveTest, CircleFromItsCentreInTheMinkowskiPlane)
+{
+    Select(Plane::Minkowski);
+    plot.tMin = -0.5f;
+    plot.tMax = 0.5f;
+    const auto primitives = Record(DrawPedalCurve, 0.0f);
+    ASSERT_EQ(primitives.size(), size_t(ExactSampleCount(-0.5f, 0.5f)));
+    for (const FeedbackPrimitive &p : primitives) {
+        const WorldPoint w = ToWorld(p.vertices[0]);
+        const double sum = w.x * w.x + w.y * w.y;
+        const double difference = w.x * w.x - w.y * w.y;
+        ASSERT_NEAR(sum, difference * difference, 1e-3);
+    }
+    // The identity does not see the sign of y; the first sample, t = -0.5, does.
+    const WorldPoint first = ToWorld(primitives[0].vertices[0]);
+    EXPECT_NEAR(first.x, std::cos(0.5) / std::cos(1.0), 1e-4);
+    EXPECT_NEAR(first.y, std::sin(0.5) / std::cos(1.0), 1e-4);
+}
+
 // After drawing, the caller's point size of 2.5 must be unchanged, the current colour must still
 // be red, and entries 12 and 13 of the modelview matrix, its x and y translation in OpenGL's
 // column-major layout, must be back at zero.
@@ -223,7 +260,7 @@
 
 // From the table: CheckBox3 or CheckBox7 alone gives two points, CheckBox2 alone gives two points
 // and three lines, CheckBox2 with CheckBox3 gives four points and three lines, and curve -1 gives
-// nothing even with every box checked.
+// nothing even with every box checked. The plane moves the foot but changes none of the counts.
 TEST_F(PedalConstructionTest, WhatEachCheckBoxDraws)
 {
     const ConstructionCase cases[] = {
@@ -233,6 +270,12 @@
         {"both", 4, Plane::Euclidean, 0, 1, 100, true, true, false, 4, 3},
         {"none", 4, Plane::Euclidean, 0, 1, 100, false, false, false, 0, 0},
         {"no curve", -1, Plane::Euclidean, 0, 1, 100, true, true, true, 0, 0},
+        {"selected point", 4, Plane::Minkowski, 0, 1, 100, false, true, false, 2, 0},
+        {"animation", 4, Plane::Minkowski, 0, 1, 100, false, false, true, 2, 0},
+        {"tangent and normal", 4, Plane::Minkowski, 0, 1, 100, true, false, false, 2, 3},
+        {"both", 4, Plane::Minkowski, 0, 1, 100, true, true, false, 4, 3},
+        {"none", 4, Plane::Minkowski, 0, 1, 100, false, false, false, 0, 0},
+        {"no curve", -1, Plane::Minkowski, 0, 1, 100, true, true, true, 0, 0},
     };
     for (const ConstructionCase &c : cases) {
         Select(c.plane);
@@ -255,9 +298,10 @@
             points += p.kind == FeedbackPrimitive::Point;
             lines += p.kind == FeedbackPrimitive::Line;
         }
-        EXPECT_EQ(points, c.points) << c.what;
-        EXPECT_EQ(lines, c.lines) << c.what;
-        EXPECT_EQ(plot.currentT, 1.0f) << c.what;  // re-derived in every case
+        const std::string what = std::string(c.what) + ", " + Name(c.plane);
+        EXPECT_EQ(points, c.points) << what;
+        EXPECT_EQ(lines, c.lines) << what;
+        EXPECT_EQ(plot.currentT, 1.0f) << what;  // re-derived in every case
     }
 }
 
@@ -304,6 +348,45 @@
     EXPECT_NEAR((0.9 - 0) * 1 + (0.7 - 1) * 3, 0.0, 1e-12);
 }
 
+// Q and the two tangent halves are the same in both planes; only F and the line from P to it move.
+TEST_F(PedalConstructionTest, PlaneMovesOnlyTheFoot)
+{
+    // y = x^3 from P = (0, 1) at t = 1: Q = (1, 1), V = (1, 3). Minkowski
+    // λ = (-1·1 - 0·3) / (1 - 9) = 1/8 gives F = (1.125, 1.375).
+    plot.pedalX = 0;
+    plot.pedalY = 1;
+    plot.tMin = -5;
+    plot.tMax = 5;
+    SetScale(5);
+    Form1->TrackBar1->SetPosition(100);
+    Form1->CheckBox2->setChecked(true);
+    Select(Plane::Euclidean);
+    const auto euclidean = Record(DrawPedalConstruction, 4.0f);
+    Select(Plane::Minkowski);
+    const auto minkowski = Record(DrawPedalConstruction, 4.0f);
+    ASSERT_EQ(euclidean.size(), 5u);
+    ASSERT_EQ(minkowski.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(minkowski[i].kind, euclidean[i].kind) << i;
+    for (int i : {0, 2, 3}) {  // Q, Q + 10 V, Q - 10 V
+        for (size_t j = 0; j < minkowski[i].vertices.size(); ++j) {
+            const WorldPoint e = ToWorld(euclidean[i].vertices[j]);
+            const WorldPoint m = ToWorld(minkowski[i].vertices[j]);
+            EXPECT_NEAR(m.x, e.x, 1e-4) << i << "," << j;
+            EXPECT_NEAR(m.y, e.y, 1e-4) << i << "," << j;
+        }
+    }
+    const WorldPoint p = ToWorld(minkowski[4].vertices[0]);
+    EXPECT_NEAR(p.x, 0.0, 1e-4);
+    EXPECT_NEAR(p.y, 1.0, 1e-4);
+    // F appears as a point and as the far end of the line from P.
+    for (const FeedbackVertex &v : {minkowski[1].vertices[0], minkowski[4].vertices[1]}) {
+        const WorldPoint f = ToWorld(v);
+        EXPECT_NEAR(f.x, 1.125, 1e-4);
+        EXPECT_NEAR(f.y, 1.375, 1e-4);
+    }
+}
+
 TEST_F(PedalConstructionTest, CircleFromItsCentreShowsTheRadius)
 {
     plot.tMin = 0;
@@ -331,6 +414,30 @@
     }
     const WorldPoint p = ToWorld(primitives[4].vertices[0]);
     EXPECT_NEAR(std::hypot(p.x, p.y), 0.0, 1e-4);  // the radius from the centre
+}
+
+// In the Minkowski plane the line from the centre is not the radius: it ends at
+// (cos t, -sin t) / cos 2t, away from Q.
+TEST_F(PedalConstructionTest, CircleFromItsCentreInTheMinkowskiPlane)
+{
+    Select(Plane::Minkowski);
+    plot.tMin = 0;
+    plot.tMax = float(2 * Pi);
+    SetScale(10);
+    Form1->TrackBar1->SetPosition(50);
+    Form1->CheckBox2->setChecked(true);
+    const auto primitives = Record(DrawPedalConstruction, 0.0f);
+    ASSERT_EQ(primitives.size(), 5u);
+    ASSERT_EQ(primitives[4].kind, FeedbackPrimitive::Line);
+    const double t = 0.5;  // position 50
+    const WorldPoint q = ToWorld(primitives[0].vertices[0]);
+    EXPECT_NEAR(q.x, std::cos(t), 1e-4);
+    EXPECT_NEAR(q.y, std::sin(t), 1e-4);
+    for (const FeedbackVertex &v : {primitives[1].vertices[0], primitives[4].vertices[1]}) {
+        const WorldPoint f = ToWorld(v);
+        EXPECT_NEAR(f.x, std::cos(t) / std::cos(2 * t), 1e-4);
+        EXPECT_NEAR(f.y, -std::sin(t) / std::cos(2 * t), 1e-4);
+    }
 }
 
 // The trace is recorded before the construction on purpose: the construction's foot is read from
